Triangle areas and the stored unit triangle normals go wrong when a mesh is very small, very large or made of many pieces. A valid triangle with tiny edges gets area 0 and a non-finite normal, one with huge edges gets an infinite area and a zero normal, and the total mesh area drops small triangles once the sum is large. Point sampling relies on these values. Please make them correct wherever the result fits in a float. Zero-area triangles must keep their non-finite stored normal. Differences in the last digits for ordinary meshes are acceptable.

The stored normals and the areas both start from the cross product of two triangle edges, and both do that work in float. The vertices are floats, so this looks natural, but the length of the cross product needs the sum of its squared components. Those components are already products of two edge lengths, so the squared length grows with the fourth power of the edge length. A float leaves its range quickly under a fourth power, although the coordinates, the area and the unit normal would all fit in one.

Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is about (0,0,-1e-24), which a float holds well, but its squared length is about 1e-48, below the smallest float, so it becomes 0. `triangle_area` therefore returns 0, and `normalize` divides by zero, which stores NaN in x and y and minus infinity in z. With doubles the length is about 1e-24, so the area is about 5e-25 and the stored normal is (0,0,-1).

The other end fails just as quietly. With legs of 1e10 instead of 1e-12, the cross product is about -1e20 in z and its squared length is about 1e40, which is infinite in float. The area comes back infinite, and dividing by an infinite length stores a zero vector as the normal. The true area is 5e19, which a float can hold. In double the same steps give that area and the normal (0,0,-1).

`mesh_area` has a separate weakness, because it adds rounded areas into a float total. A triangle with legs 8192 and 4096 has area 16777216, and from there a float can no longer represent the next odd integer. If two triangles of area 1 follow, each addition rounds back to 16777216, so both are lost. With a double total the sum is 16777218, which is also a valid float, so the returned value is exact. A finely divided mesh can lose area in the same way, through many small additions rather than one large triangle. The sampling code divides `mesh_area` by the sample count to get its radius, so an error in the total reaches the sample spacing.

I want one helper that widens the three corners before subtracting them and returns the cross product as a `kyvVector`. Widening first matters, because a difference taken in float may already be rounded. For finite float coordinates, the largest edge component is below 1e39, so the squared length stays far below the limit of a double. At the small end, the product of two of the smallest floats is about 2e-90 and its square is about 4e-180, which a double also holds. No further scaling of the edges is needed.

The alternative is to keep float and divide the edges by their largest component before the cross product. That would repair the range of the normals, but the area would need the scale multiplied back in, and the running total would still drop small terms. Changing only the accumulator in `mesh_area` would fix the total while leaving single triangles wrong. Doubles solve both with less code, and `test` already computes its transform in `kyvVector` and narrows only when it stores. Its two conversions are exactly the ones the helper needs, so it can share them, and its results stay the same.

`compute_triangle_normal` is a different matter and I leave it in float. Its output is an unnormalised `kyvVectorf`, and its 1e-25f limit applies to the float product, so changing the arithmetic could change when it warns. The comments have to say that it differs from the stored array. The corner order must still match, because the edge edits refresh array entries, so the helper takes corner 2 first and corner 1 second, as the present loop does. The claim that both give the same direction then holds up to rounding, as long as the float product itself is usable.

Zero-area triangles need care, since callers expect `normalize` to make a zero vector non-finite. Dividing a zero `kyvVector` by its zero length gives NaN in double, and narrowing keeps it NaN, so that signal survives. A nearly flat triangle whose float product happens to round to zero may now get a finite normal, which is the better answer. The return types stay float, so the precision gained inside is rounded once at the end, and an area beyond the range of float still cannot be returned as a finite value.

`triangle_area` keeps its range check and its return value of 0 for a bad index. `mesh_area` loops only over valid indices, so it can use the helper directly and avoid rounding each area to float before adding it. It sums the cross product lengths, which are twice the areas, and halves the total at the end. An empty mesh still gives 0.

Tests should pin down the 1e-12 and 1e10 triangles, for both `triangle_area` and the array that `compute_triangle_normals` fills, with a relative tolerance on the areas. A mesh with areas 16777216, 1 and 1 should return 16777218 from `mesh_area`. A triangle with two equal corners should still store a non-finite normal. The existing checks that a cube has area 6 and a grid has area 4 should hold, since they compare floats with a small tolerance.

@@ -6,8 +6,35 @@
 
 using namespace kyvgeo;
 
+namespace
+{
+
+kyvVector widen(const kyvVectorf& v)
+{
+    return kyvVector(v.x, v.y, v.z);
+}
+
+kyvVectorf narrow(const kyvVector& v)
+{
+    return kyvVectorf(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The cross product of a triangle's edges in doubles; its length is twice the area. The squared
+// length grows with the fourth power of the edges, which float cannot hold for very small or very
+// large triangles, while a double holds it for any finite float coordinates. The corners are
+// widened before they are subtracted, so the edges are not rounded to float either.
+kyvVector triangle_cross(const kyvVectorf* vertices, const int* tri)
+{
+    const kyvVector v0 = widen(vertices[tri[0]]);
+    return (widen(vertices[tri[2]]) - v0).cross(widen(vertices[tri[1]]) - v0);
+}
+
+} // namespace
+
 // The third corner's edge comes first in the product, so (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1).
 // The result is not normalised: its length is twice the area, and edge_flip scales it itself.
+// The product stays in float here, and the 1e-25f limit below applies to that; the stored normals
+// and the areas are worked out in doubles instead.
 void kyvTrimesh::compute_triangle_normal(int t, kyvVectorf& n) const
 {
     const int* tri = triangles + 3 * t;
@@ -27,7 +54,9 @@
 
 // Fills the array once and keeps it, so code that changes the shape of triangles has to release it
 // or update the entries, as the edge edits do. The corner order matches compute_triangle_normal,
-// so both give the same direction.
+// so both give the same direction up to rounding. The work is done in doubles, so a triangle whose
+// squared area does not fit in a float still gets its unit normal; a zero product still gives a
+// non-finite entry.
 void kyvTrimesh::compute_triangle_normals()
 {
     if (triangle_normals)
@@ -40,11 +69,9 @@
     }
     for (int t = 0; t < number_of_triangles; ++t)
     {
-        const int* tri = triangles + 3 * t;
-        const kyvVectorf& v0 = vertices[tri[0]];
-        kyvVectorf n = (vertices[tri[2]] - v0).cross(vertices[tri[1]] - v0);
+        kyvVector n = triangle_cross(vertices, triangles + 3 * t);
         n.normalize();
-        normals[t] = n;
+        normals[t] = narrow(n);
     }
     // The member is set only once the array is complete; on a failed allocation it stays null.
     triangle_normals = normals.release();
@@ -57,17 +84,17 @@
         kyv_warning("Triangle #%d is not in the valid range [0,%d]\n", t, number_of_triangles - 1);
         return 0;
     }
-    const int* tri = triangles + 3 * t;
-    const kyvVectorf& v0 = vertices[tri[0]];
-    return 0.5f * (vertices[tri[2]] - v0).cross(vertices[tri[1]] - v0).length();
+    return static_cast<float>(0.5 * triangle_cross(vertices, triangles + 3 * t).length());
 }
 
+// The total is kept in a double, so that small triangles still count once it is large; it is
+// rounded to float only once, at the end.
 float kyvTrimesh::mesh_area() const
 {
-    float area = 0;
+    double twice_area = 0;
     for (int t = 0; t < number_of_triangles; ++t)
-        area += triangle_area(t);
-    return area;
+        twice_area += triangle_cross(vertices, triangles + 3 * t).length();
+    return static_cast<float>(0.5 * twice_area);
 }
 
 void kyvTrimesh::test()
@@ -80,9 +107,7 @@
     for (int v = 0; v < number_of_vertices; ++v)
     {
         // The transform is worked out in kyvVector and narrowed to float only when stored.
-        kyvVector p = matrix.transform_pos(kyvVector(vertices[v].x, vertices[v].y, vertices[v].z));
-        vertices[v] =
-            kyvVectorf(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        vertices[v] = narrow(matrix.transform_pos(widen(vertices[v])));
     }
 }
 
